A form that sets a main menu shows it only when it opens as the main window. Shown modally, the same form comes up with no menu bar and no warning, so every command in that menu is out of reach. A modal form with a main menu should show it above its controls. Its items should behave as they do in the main window, including captions that are refreshed when a menu opens. The client area should keep the size the form asks for, with the bar's height added to the window. Modal forms without a main menu should stay as they are.

The gap is in how `build` treats the two kinds of window. In the modal branch it creates a `FormDialog`, stores it in `window_` and then sets `client_ = d`, and nothing there looks at `form_.mainmenu`. The opening comment of the file describes the same split: a modal `FormDialog`, or a `FormMainWindow` with a menu bar. `mainmenu` is an ordinary member of `Form`, though, and a form is free to set it and then be shown with `showmodal`. In that case the menu is silently dropped.

The menu code itself is tied to the main window. `buildmenu` takes a `QMainWindow&`, and its first act is to ask for `w.menuBar()`. A `QDialog` has no such accessor, so the function cannot simply be called for a dialog. Nothing after that first line needs a main window, however. The loop only adds actions and menus to a `QMenuBar`, connects them, and checks `live_` before it touches the model.

I therefore move the loop into a free function, `fillmenubar`, which takes the bar, the `Menu` and the owning `FormView`. It sits beside `fillmenu`, which already has the same shape and takes the same `owner` argument. `buildmenu` keeps its signature, because it is a declared member, and becomes a single call with `*w.menuBar()`. The alternative is a second copy of the loop for dialogs, but then the two could drift apart on details such as rebuilding a menu on `aboutToShow`.

Two details change in the move. The loop reads `live_` directly today, while a free function has to go through the public `owner.live()`, which returns the same flag. The connections also use the bar as their context object instead of the view. They then end with the bar, which matches how `additem` ties its connections to the menu. The bar and the view both belong to the window, and a click after `detach` is still stopped by the live check.

The dialog also needs somewhere to put the bar. Today it is its own client area, so controls without a parent are probably placed straight on it at their model coordinates. If I only created a `QMenuBar` on top of that, it would cover whatever sits at the top of the form. Shifting each control down by the height of the bar would be fragile, because that height depends on the style and the font. A separate client widget below the bar keeps the coordinates unchanged, and it is the arrangement the existing comment already describes for the main window.

`menudialog` builds that arrangement. It creates the client widget and the bar as children of the dialog, and gives the dialog a `QVBoxLayout` with zero margins and zero spacing. It then hands the bar to `setMenuBar` and adds the client as the only layout item. Qt places the contents of a layout below its menu bar and counts the bar in the layout's total size hint. The zero margins matter, because the style's default margins would otherwise put a border around the controls and make the window larger than the form asks for.

Sizing is the part that is easiest to get wrong. `present` probably calls `adjustSize` before it centres the window, and with a layout in place that call follows the layout's size hint. A plain `QWidget` without a layout of its own gives no valid hint, so a resizable dialog would collapse to little more than its menu bar. The small `ClientArea` class avoids this by returning the form's client size from `sizeHint`. For a form with a fixed border, `build` probably fixes the size of `client_` and puts a fixed-size constraint on the window's layout, if there is one. That fits the new layout as well, but it should be checked on a real window.

Take a form with `clientwidth` 400 and `clientheight` 300 whose main menu holds a "&File" entry with child items and a "&Help" entry with none. Shown modally under the present code, `client_` is the dialog itself and no `QMenuBar` exists, so neither entry can be reached. Under the new code `client_` is a `ClientArea` whose hint is 400 by 300. The dialog's total hint is 400 wide, unless the bar needs more, and 300 plus the height of the bar. "&File" opens as a menu, and a click on "&Help" runs `item->click()`.

The same form with `mainmenu` left null takes the other arm of the conditional, and `client_` is still `d`. No layout, bar or extra widget is created for it. I want that path untouched, because most dialogs probably have no menu and their geometry should not depend on a layout they do not need. Giving every dialog the new structure would be more uniform, but it would put those forms at risk for no gain.

There is one limit for resizable dialogs. `adjustSize` caps a top-level window at two thirds of the screen in each direction, so a very large resizable form with a menu can open smaller than it asks for. The user can still enlarge it. A fixed-size window is not affected, because its minimum size wins over the cap. I accept that for resizable forms and do not add a sizing rule of my own to `present`.

The rest of the program should need no change. The backend gets at the window through `dialog()` and `present()`, and the window is still a `QDialog`. What does differ is that, for a modal form with a menu, the controls' parent widget is no longer the window itself. A control view that assumes its parent is the top-level window would notice that. The main window already has a separate client widget, so such an assumption is unlikely, though the status bar view is worth a look.

A test should build a modal `FormView` with a two-entry menu and find the `QMenuBar` under the dialog. It should trigger the childless entry and check that its handler runs once, then change a child item's caption, emit `aboutToShow` and expect the new text. After `present`, it should check that the client widget is 400 by 300 with a fixed border and again with a resizable one, on a screen large enough to avoid the cap. After `detach`, triggering an entry must not reach the handler. Finally, a modal form without a menu should have no `QMenuBar` and no layout.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the Qt window for a Form model: a modal FormDialog, or a FormMainWindow with a
- * menu bar, each sending its close box to closerequest. The constructor calls build, which creates
+ * Builds and runs the Qt window for a Form model: a modal FormDialog or a FormMainWindow, either
+ * one with a menu bar when the form has a main menu, and each sending its close box to
+ * closerequest. The constructor calls build, which creates
  * and sizes the window, makes one ControlView per control through widgetfor (parents first) and
  * sets the title and icon. It then hides a Tracker inside the form's changed observer, so
  * destroying that observer tells the view the model is gone. live_ is the shared switch: once
@@ -13,6 +14,7 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QScreen>
+#include <QVBoxLayout>
 
 #include "platform/qt/qtcontrols.h"
 #include "platform/qt/qtimages.h"
@@ -43,6 +45,17 @@
     void closeEvent(QCloseEvent* e) override {
         if (view) view->closerequest(e);
     }
+};
+
+// The client area of a dialog with a menu bar. A plain QWidget has no size hint, so the dialog's
+// layout would shrink it; this one asks for the form's client size.
+class ClientArea : public QWidget {
+  public:
+    ClientArea(QSize size, QWidget* parent) : QWidget(parent), size_(size) {}
+    QSize sizeHint() const override { return size_; }
+
+  private:
+    QSize size_;
 };
 
 // Menu items: "-" is a separator, "&" marks the mnemonic as in Qt.
@@ -76,6 +89,42 @@
 
 void fillmenu(QMenu& menu, const std::vector<MenuItem*>& items, const FormView& owner) {
     for (MenuItem* item : items) additem(menu, item, owner);
+}
+
+// Fills the menu bar of a main window or a dialog from the form's main menu.
+void fillmenubar(QMenuBar& bar, const Menu& menu, const FormView& owner) {
+    for (MenuItem* item : menu.items) {
+        if (item->items.empty()) {
+            QAction* a = bar.addAction(QString::fromStdString(item->caption));
+            QObject::connect(a, &QAction::triggered, &bar, [item, &owner] {
+                if (owner.live()) item->click();
+            });
+            continue;
+        }
+        QMenu* m = bar.addMenu(QString::fromStdString(item->caption));
+        // Rebuilt when it opens, so captions set by the handlers show.
+        QObject::connect(m, &QMenu::aboutToShow, &bar, [m, item, &owner] {
+            // Clearing drops the old actions and their connections; after detach the menu opens
+            // empty.
+            m->clear();
+            if (owner.live()) fillmenu(*m, item->items, owner);
+        });
+        fillmenu(*m, item->items, owner);
+    }
+}
+
+// Gives a dialog the form's menu bar with a separate client area below it; returns that area.
+QWidget* menudialog(QDialog& d, const Form& form, const FormView& owner) {
+    auto* client = new ClientArea(QSize(form.clientwidth, form.clientheight), &d);
+    auto* bar = new QMenuBar(&d);
+    fillmenubar(*bar, *form.mainmenu, owner);
+    // No margins: the controls keep their model coordinates right below the bar.
+    auto* box = new QVBoxLayout(&d);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(0);
+    box->setMenuBar(bar);
+    box->addWidget(client);
+    return client;
 }
 
 }  // namespace
@@ -128,9 +177,9 @@
         d->view = this;
         d->setModal(true);
         window_ = d;
-        // A dialog is its own client area; a main window gets a central widget so the menu bar
-        // sits above the controls.
-        client_ = d;
+        // A dialog without a menu is its own client area; a dialog with one and a main window get
+        // a separate widget so the menu bar sits above the controls.
+        client_ = form_.mainmenu ? menudialog(*d, form_, *this) : d;
     } else {
         auto* w = new FormMainWindow;
         w->view = this;
@@ -162,25 +211,7 @@
 }
 
 void FormView::buildmenu(QMainWindow& w) {
-    QMenuBar* bar = w.menuBar();
-    for (MenuItem* item : form_.mainmenu->items) {
-        if (item->items.empty()) {
-            QAction* a = bar->addAction(QString::fromStdString(item->caption));
-            connect(a, &QAction::triggered, this, [this, item] {
-                if (live_) item->click();
-            });
-            continue;
-        }
-        QMenu* m = bar->addMenu(QString::fromStdString(item->caption));
-        // Rebuilt when it opens, so captions set by the handlers show.
-        connect(m, &QMenu::aboutToShow, this, [this, m, item] {
-            // Clearing drops the old actions and their connections; after detach the menu opens
-            // empty.
-            m->clear();
-            if (live_) fillmenu(*m, item->items, *this);
-        });
-        fillmenu(*m, item->items, *this);
-    }
+    fillmenubar(*w.menuBar(), *form_.mainmenu, *this);
 }
 
 // Parents first, so a control inside a group box lands in the box's widget.
